The text-format tests for criteria profiles say far more about what is refused than about what is accepted. Accepted text rests on one sample file with one size class, `>=1.5`. A plant writes its own tables in this format, so a misread edge or limit would silently change verdicts. Please have the tests pin how every documented size class, limit and `ferrule` form is read and shown, that a finding counts in each row it matches, the 40-character name limit from both sides, and error line numbers after comments, blank lines and CRLF endings.

The profile text is the one part of this code that people outside the project write by hand. The header documents it as a small language: six ways to write a size class, three ways to write a limit, an optional `fiber` statement, and a `ferrule` statement with three or four numbers. A plant that writes `<5` where it means `<=5` gets a different verdict for a 5 µm defect, so the tests should fix the meaning of each form.

On the accepted side, the present test loads one file, and its size check is a single line: the first rule of the first zone must show as `≥1.5 µm`. The two `CountFindings` calls after it then show that three defects of 1.5, 9 and 1.4 µm pass, while 1.5, 9 and 2 µm fail. That covers the lower edge of one form. It says nothing about `<`, `<=`, `>`, a range or `any` as a user writes them, nor about how those forms are shown.

The built-in tables are probably parsed from the same text, so some of these forms are exercised indirectly. I don't want to rely on that. Those tables are there to match a standard, and if one of them were rewritten with a different form, the coverage of the old form would disappear without any test failing. The text format needs its own cases.

The central piece is a table of the six forms, all built on the same two numbers, 2 and 5. Each form is tried with sizes 1.99, 2.0, 3.0, 5.0 and 5.01, so every inclusive or exclusive edge has a size on it and, where there is an outside, a size just beyond it. Keeping the probes common to all the forms makes the expected rows easy to compare: `<5` matches the first three sizes, `<=5` the first four, and `2-5` the middle three.

I judge the match through the verdict instead of calling `Contains` alone. Each case gives its row the limit `none`, so one matching finding must fail the profile and one that does not match must pass it. Take the text `defect <5 none` and a 5.0 µm defect: the size isn't below 5, so the result passes. With `defect <=5 none` the same defect fails. If the parser lost the equals sign, the second case would report it at once, whereas none of the load test's size checks concerns an upper edge.

The same table runs for both `defect` and `scratch`. The two words choose the `Kind` of the rule, and a finding must match on kind as well as size. The scratch cases place the whole finding at 10 µm, inside a zone from 0 to 25 µm, so crossing a zone edge plays no part and the outcome depends only on the kind and the size class.

Each case also checks `SizeText`, because that string is what a user sees of the class. The header gives the wording: `any` without a unit, `≤` and `≥` as single characters, and an en dash in a range. I write these as `\u` escapes, as the existing `\u22651.5 \u00b5m` expectation does. The universal character name takes exactly four hex digits, so the digit that follows it in `\u22645` is safely a separate character.

Limits get a shorter table of their own. `none` must become `LimitNone`, `nolimit` must become `LimitNoLimit`, and `7` must stay 7. `ProfileLimitText` is declared beside the parser and documented as giving `None`, `No Limit` or the digits, so the same three cases can check it. In the file test, the written limit of 2 is so far implied only by a pass and a failure. A direct check of `Limit` makes a failure there easier to read.

The header also says that a finding counts in every row it matches, which matters as soon as rows overlap. With `defect any 3`, `defect 2-5 1` and `scratch any none` in one zone, defects of 1, 2 and 5 µm must give counts of 3, 2 and 0. The first row passes exactly at its limit, the second fails, the third passes, and the zone fails with the second. An implementation that stopped at the first matching row would give 3, 0 and 0 and pass the zone, so the case separates the two readings.

For `ferrule`, two texts are enough. `ferrule 12 2 250` must give 24 fibres, the pitch of 250 and the default row pitch of 500, while a fourth number of 600 must replace that default. The first text also says `fiber single` and expects mode 0; the second leaves `fiber` out and expects -1. In the loaded file I check the complementary case, that a text with no `ferrule` statement describes a single-fibre connector, and that its second zone, `Rest`, exists with no rows.

The short name is documented as at most 40 characters, but the existing overlong case has 42. A limit of 41 would satisfy it. I put a 41-character name into the refusal table and accept a name of exactly 40, which fixes the limit from both sides. The accepted name also begins with `aZ0-_.+`, so upper case, a digit and all four permitted punctuation marks are covered by the same check.

The neighbouring refusals name lines 2 and 3 in texts where every line is a statement. A parser that numbered only the statements it read would pass those cases and send a user to the wrong line of a commented file. With a comment and a blank line before `profile p`, and again before `circle A 0 25`, the error must name line 6, not line 2. A CRLF text with an empty second line must name line 3 for the same statement, so the carriage returns must disturb neither the number nor the quoted word.

The new tests need a profile from a few statements many times over, so I want a small helper, `Parsed`, which puts a name and a title in front and calls `ParseProfile`. If the text is refused, it throws `std::runtime_error` with the parser's own message. That fails the test with a useful reason and avoids inspecting a half-filled profile. I always give a title, since the header calls only `fiber` optional and I don't want these cases to depend on what a missing title means.

I considered putting all these statements into the sample file instead. One large file would make a failure harder to place, and any change to it would disturb the counts that the load test already makes. Strings parsed in memory keep each form separate and touch no disk. No product code needs to change, because every expectation follows from the documented format; if one failed, I would treat that as a disagreement between the header and the parser and look there first.

@@ -4,7 +4,8 @@
  * are synthetic, placed by At at a chosen diameter, so each test picks the zone exactly. Every
  * CountFindings call here passes 0.4f as its third argument. Text is checked both through
  * ParseProfile on strings and through LoadProfileFile on real files, including paths that are no
- * regular file.
+ * regular file. Texts that must be accepted mostly go through Parsed, which throws the parser's
+ * message when one is refused.
  */
 #include "profiles/CriteriaProfile.h"
 
@@ -52,6 +53,17 @@
         if (p.Zones[i].Name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The profile made of the given statements under a name and a title. Throws with the parser's own
+// message when the text is refused, so the test fails with the reason.
+TCriteriaProfile Parsed(const std::string& statements)
+{
+    TCriteriaProfile p;
+    std::string error;
+    if (!ParseProfile("profile p\ntitle P\n" + statements, p, error))
+        throw std::runtime_error(error);
+    return p;
 }
 } // namespace
 
@@ -242,8 +254,104 @@
     EXPECT_EQ(p.FiberMode, 1);
     ASSERT_EQ(p.Zones.size(), 2u);
     EXPECT_EQ(p.Zones[0].Rules[0].SizeText(), "\u22651.5 \u00b5m");
+    EXPECT_EQ(p.Zones[0].Rules[0].Limit, 2);
+    EXPECT_EQ(p.Zones[1].Name, "Rest");
+    EXPECT_TRUE(p.Zones[1].Rules.empty());
+    EXPECT_FALSE(p.Ferrule.MultiFibre()); // no ferrule statement: a single-fibre connector
     EXPECT_TRUE(CountFindings(p, {At(D, 1.5f, 10), At(D, 9, 10), At(D, 1.4f, 10)}, 0.4f).Pass);
     EXPECT_FALSE(CountFindings(p, {At(D, 1.5f, 10), At(D, 9, 10), At(D, 2, 10)}, 0.4f).Pass);
+}
+
+// Every way to write a size class, for both kinds, tried on and around the edges 2 and 5 um. The
+// row allows none, so a single finding fails the profile exactly when its size matches.
+TEST(ProfileText, SizeClassesMatchAsWritten)
+{
+    const float sizes[] = {1.99f, 2.0f, 3.0f, 5.0f, 5.01f};
+    const struct
+    {
+        const char* Written;
+        const char* Shown;
+        bool Matches[5]; // one for each of sizes
+    } cases[] = {
+        {"any", "any", {true, true, true, true, true}},
+        {"<5", "<5 \u00b5m", {true, true, true, false, false}},
+        {"<=5", "\u22645 \u00b5m", {true, true, true, true, false}},
+        {">2", ">2 \u00b5m", {false, false, true, true, true}},
+        {">=2", "\u22652 \u00b5m", {false, true, true, true, true}},
+        {"2-5", "2\u20135 \u00b5m", {false, true, true, true, false}},
+    };
+    for (const auto& c : cases)
+        for (const auto& [word, kind] : {std::pair("defect", D), std::pair("scratch", S)})
+        {
+            const std::string row = std::string(word) + " " + c.Written + " none";
+            const TCriteriaProfile p = Parsed("zone A 0 25\n" + row + "\n");
+            ASSERT_EQ(p.Zones.size(), 1u) << row;
+            ASSERT_EQ(p.Zones[0].Rules.size(), 1u) << row;
+            EXPECT_EQ(p.Zones[0].Rules[0].SizeText(), c.Shown) << row;
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(CountFindings(p, {At(kind, sizes[i], 10.0f)}, 0.4f).Pass, !c.Matches[i])
+                    << row << ", size " << sizes[i];
+        }
+}
+
+// The three ways to write a limit, and how the report grid writes each back.
+TEST(ProfileText, LimitsReadAsWritten)
+{
+    const struct
+    {
+        const char* Written;
+        int Limit;
+        const char* Shown;
+    } cases[] = {{"none", LimitNone, "None"}, {"nolimit", LimitNoLimit, "No Limit"}, {"7", 7, "7"}};
+    for (const auto& c : cases)
+    {
+        const TCriteriaProfile p = Parsed("zone A 0 25\ndefect any " + std::string(c.Written) + "\n");
+        EXPECT_EQ(p.Zones.at(0).Rules.at(0).Limit, c.Limit) << c.Written;
+        EXPECT_EQ(ProfileLimitText(c.Limit), c.Shown);
+    }
+}
+
+// Rows may overlap: the 2 and 5 um defects count in both defect rows, the 1 um one in the first
+// only, and none of them in the scratch row.
+TEST(ProfileText, FindingCountsInEveryRowItMatches)
+{
+    const TCriteriaProfile p = Parsed("zone A 0 25\ndefect any 3\ndefect 2-5 1\nscratch any none\n");
+    const TProfileResult r =
+        CountFindings(p, {At(D, 1.0f, 10.0f), At(D, 2.0f, 10.0f), At(D, 5.0f, 10.0f)}, 0.4f);
+    ASSERT_EQ(r.Zones.size(), 1u);
+    const std::vector<TRuleResult>& rows = r.Zones[0].Rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Count, 3);
+    EXPECT_TRUE(rows[0].Pass);
+    EXPECT_EQ(rows[1].Count, 2);
+    EXPECT_FALSE(rows[1].Pass);
+    EXPECT_EQ(rows[2].Count, 0);
+    EXPECT_TRUE(rows[2].Pass);
+    EXPECT_FALSE(r.Zones[0].Pass);
+}
+
+// Rows of fibres lie 500 um apart unless a fourth number says otherwise; fiber may be left out.
+TEST(ProfileText, FerruleAndFiberAreRead)
+{
+    const TCriteriaProfile p = Parsed("fiber single\nferrule 12 2 250\nzone A 0 25\n");
+    EXPECT_EQ(p.FiberMode, 0);
+    EXPECT_TRUE(p.Ferrule.MultiFibre());
+    EXPECT_EQ(p.Ferrule.Fibres(), 24);
+    EXPECT_EQ(p.Ferrule.PitchUm, 250.0f);
+    EXPECT_EQ(p.Ferrule.RowPitchUm, 500.0f);
+    const TCriteriaProfile spaced = Parsed("ferrule 12 2 250 600\nzone A 0 25\n");
+    EXPECT_EQ(spaced.FiberMode, -1);
+    EXPECT_EQ(spaced.Ferrule.RowPitchUm, 600.0f);
+}
+
+// The longest short name, 40 characters, with every kind of character it may hold.
+TEST(ProfileText, LongestShortNameIsAccepted)
+{
+    const std::string name = "aZ0-_.+" + std::string(33, 'x');
+    TCriteriaProfile p;
+    std::string error;
+    ASSERT_TRUE(ParseProfile("profile " + name + "\ntitle P\nzone A 0 25\n", p, error)) << error;
+    EXPECT_EQ(p.Name, name);
 }
 
 // A profile folder is the user's, but a pipe or a device put there must not stall the start.
@@ -294,6 +402,9 @@
         {"profile p\nzone A 0 25\nscratch 6-3 none\n", "line 3: size class '6-3'"},
         {"zone A 0 25\n", "no profile name"},
         {"profile p\ncircle A 0 25\n", "line 2: unknown statement 'circle'"},
+        // Comments and blank lines count as lines, whatever the line ending.
+        {"# heading\n\nprofile p\n# note\n\ncircle A 0 25\n", "line 6: unknown statement 'circle'"},
+        {"profile p\r\n\r\ncircle A 0 25\r\n", "line 3: unknown statement 'circle'"},
         {"profile p\nfiber om3\n", "line 2: fiber takes single or multi"},
         // What a file says reaches terminals, records and the grid: no control characters, UTF-8 only.
         {"profile p\ntitle Clean\x1b]0;forged\x07\n", "line 2: holds a control character"},
@@ -309,6 +420,8 @@
         {"profile p\nferrule 12 1\n", "line 2: ferrule takes"},
         {"profile a,b\n", "line 1: profile takes one short name"},
         {"profile caf\xc3\xa9\n", "line 1: profile takes one short name"},
+        // 41 characters, one more than allowed, and 42.
+        {"profile a2345678901234567890123456789012345678901\n", "line 1: profile takes one short name"},
         {"profile a23456789012345678901234567890123456789012\n", "line 1: profile takes one short name"},
     };
     // A fresh profile and error string for every case, so nothing an earlier case parsed can pass
